The search tests check one jump at a time: a start place, a direction and the place that should be found. Nothing checks that repeated searches, each going on from the last match, reach every match in the sample lines and then come round again, forward and backward, or that they agree with the matches found line by line. A skipped or repeated match could go unnoticed. Please cover that for a few needles. A wrong place in any of these comparisons, including the existing single-jump cases, should also be reported whole, as item, line and column together.

The existing loop runs one search per case, either find_forward or find_backward, and compares the result with c.expected. That pins down single jumps well. What it does not express is a sequence: each result is checked and then dropped, and no search starts from the place that an earlier one returned. A person who searches a text most likely does exactly that, pressing the same key again and again, so the sequence is the behaviour worth protecting.

The header gives the two directions different rules. find_forward returns the first match at `from` or after it, while find_backward returns the last match before `before` and comes to `before` itself only at the end of the round. To step on, a forward search therefore has to begin one byte behind the match, and a backward search has to begin at the match itself. If either rule slipped by one byte, a walk would stand still or skip a neighbouring match, and a list of visited places shows that directly.

The header also declares matches_in, which returns the starting bytes within one line. Collecting its results over the lines of each item, in order, gives a third account of where the matches are. The walk forward, the walk backward and this collection should describe the same set of places, so I want all three compared with one list written out by hand. Comparing the functions only with each other would be weaker, because they may well share code and could then be wrong together.

For "beta" the list is 0:0:6, 2:0:0, 2:1:2, 2:1:7 and 3:0:4, which fits the comment above kItems: columns 2 and 7 in "x BETA beta", and column 4 in item 3. Walking forward from the default Place, the first search gives 0:0:6 and the next begins at 0:0:7 and gives 2:0:0. The fifth gives 3:0:4. I let the walk take one step more than there are matches, so the sixth search begins at 3:0:5 and has to wrap round to 0:0:6.

Backward from the same default Place, there is nothing before the first byte of the first item, so the walk wraps at once and gives 3:0:4. It then goes on through 2:1:7, 2:1:2, 2:0:0 and 0:0:6, and the extra step wraps to 3:0:4 again. The expected list is therefore the handwritten one reversed, with its last place appended. Deriving it this way keeps one list per needle, and the two directions cannot drift apart when the table changes.

Two more needles cover what "beta" does not. The needle "a" has nine matches, the first at 0:0:0, so the forward walk must count a match at its very first start place, and the backward walk must keep that same match for the end of the round. Where a match is the last byte of a line, the next forward search begins at the line's end, which is a valid start with nothing left in that line. The needle "alpha" has a single match, so both walks must give 0:0:0 twice.

I avoid needles whose matches overlap in the sample lines. matches_in is documented as not overlapping, whereas a forward search that starts one byte behind a match might find an overlapping one. The header does not promise that the two agree there, so a check of it would settle something the interface leaves open. None of the three chosen needles overlaps itself in the sample lines, so stepping by one byte and scanning line by line must give the same places.

A walk that fails needs to show where it went wrong, and Place has no printing of its own in the header. A small function that turns an optional Place into text such as "2:1:7", or "none" when nothing is found, solves this inside the test's own namespace. The alternative is a printer for the test framework, but it would have to sit in tombrix::view beside Place and could collide with one in another test. Plain strings avoid that and make the handwritten lists easy to read.

The existing loop gains from the same form. Today, if a case expects 2:1:7 and gets 2:0:0, it reports two separate failures, one for the line and one for the column. If the search finds nothing, the report only says that false differs from true, and the expected place does not appear. With the text form, the first case gives one failure comparing "2:0:0" with "2:1:7", and the second compares "none" with "2:1:7". No check is lost, because two texts are equal only when both places are absent or when all three numbers match.

The walk needs a fixed number of steps, since a search that wraps round never ends by itself while a match exists. It also stops after recording "none", because there is no place to go on from, and the shorter list then fails the comparison. The helpers take the items by const reference, and Of() keeps a reference as well, so passing kItems is safe for the whole walk. They also use std::size_t by name, so I include its header directly, and the comment above kItems should say that a new match in the table lengthens a walk.

@@ -1,9 +1,11 @@
 // The search over lines: reading order, wrapping round, either case of
-// ASCII letters only, never across a line end.
+// ASCII letters only, never across a line end. Repeated searches must step
+// through the matches one by one, in both directions.
 #include "view/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The expected places below are counted from this table, so a change here shifts them. In item 2,
+// The expected places and walks below are counted from this table, so a change here shifts them, and
+// a match added here makes a walk longer. In item 2,
 // "x BETA beta" has its matches at columns 2 and 7; in item 3, "beta" stands at column 4, after
 // three bytes and a blank.
 const std::vector<Lines> kItems = {
@@ -28,6 +31,42 @@
 // search. A temporary passed here would leave it dangling.
 LinesOf Of(const std::vector<Lines>& items) {
   return [&items](std::size_t i) -> const Lines& { return items[i]; };
+}
+
+// A place as item:line:column, so that a failed check shows all three numbers at once.
+std::string PlaceText(const std::optional<Place>& place) {
+  if (!place) return "none";
+  return std::to_string(place->item) + ":" + std::to_string(place->line) + ":" + std::to_string(place->col);
+}
+
+// The matches of all items in reading order, gathered line by line.
+std::vector<std::string> MatchesByLine(const std::vector<Lines>& items, const std::string& needle) {
+  std::vector<std::string> places;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    for (std::size_t line = 0; line < items[item].size(); ++line) {
+      for (const std::size_t col : matches_in(items[item][line], needle)) {
+        places.push_back(PlaceText(Place{item, line, col}));
+      }
+    }
+  }
+  return places;
+}
+
+// The places met by repeated searches, the first from the very start. Forward counts a match at its
+// start place, so the next search begins one byte behind the match; backward begins at the match.
+std::vector<std::string> Walk(const std::vector<Lines>& items, const std::string& needle, bool forward,
+                              std::size_t steps) {
+  std::vector<std::string> places;
+  Place from;
+  while (places.size() < steps) {
+    const std::optional<Place> got = forward ? find_forward(items.size(), Of(items), needle, from)
+                                             : find_backward(items.size(), Of(items), needle, from);
+    places.push_back(PlaceText(got));
+    if (!got) break;
+    from = *got;
+    if (forward) ++from.col;
+  }
+  return places;
 }
 
 // A Place is written as item, line, column, counted from 0.
@@ -66,13 +105,30 @@
   for (const Case& c : cases) {
     const std::optional<Place> got = c.forward ? find_forward(kItems.size(), Of(kItems), c.needle, c.from)
                                                : find_backward(kItems.size(), Of(kItems), c.needle, c.from);
-    // Presence is compared first, since the fields can be read only when both places are there.
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.label;
-    if (got && c.expected) {
-      EXPECT_EQ(got->item, c.expected->item) << c.label;
-      EXPECT_EQ(got->line, c.expected->line) << c.label;
-      EXPECT_EQ(got->col, c.expected->col) << c.label;
-    }
+    EXPECT_EQ(PlaceText(got), PlaceText(c.expected)) << c.label;
+  }
+}
+
+TEST(Search, StepsThroughTheMatchesAndRoundAgain) {
+  struct Matches {
+    std::string needle;
+    std::vector<std::string> places;
+  };
+  // No needle here can overlap itself, so stepping and the scan of a line must agree.
+  const std::vector<Matches> cases = {
+      {"beta", {"0:0:6", "2:0:0", "2:1:2", "2:1:7", "3:0:4"}},
+      {"a", {"0:0:0", "0:0:4", "0:0:9", "0:1:1", "0:1:4", "2:0:3", "2:1:5", "2:1:10", "3:0:7"}},
+      {"alpha", {"0:0:0"}},
+  };
+  for (const Matches& c : cases) {
+    EXPECT_EQ(MatchesByLine(kItems, c.needle), c.places) << c.needle;
+    // One step more than there are matches, to come round to the first one met.
+    std::vector<std::string> onward = c.places;
+    onward.push_back(c.places.front());
+    EXPECT_EQ(Walk(kItems, c.needle, true, onward.size()), onward) << c.needle;
+    std::vector<std::string> back(c.places.rbegin(), c.places.rend());
+    back.push_back(c.places.back());
+    EXPECT_EQ(Walk(kItems, c.needle, false, back.size()), back) << c.needle;
   }
 }
 
